The line window benchmark times the objects table on a route described only by its supports and terrain, so it leaves out the work of crossed objects. Have that benchmark's route cross an object in every span, so the 100 ms aim covers a realistic edit.

ProzorTrase30Stubova stands for the work of one edit in the line window: it computes the route, lays out the profile, builds the three tables and writes the verdict. Its input is Ruta(30, 5000), which the comment at the top describes as 30 supports over 5,000 terrain points, without mentioning crossed objects. TabelaObjekataTrase writes a row per crossed object, so on such a route it has no rows to build. RacunajTrasu likewise has no heights above objects to find. The measured time therefore says nothing about objects, although one of the three tables exists for them.

I add a helper, SaObjektima, which takes a route and returns it with one ObjekatTrase in the middle of each span, and I wrap the window benchmark's route in it. Giving Ruta another parameter would also work, but objects placed from the finished supports need no second copy of any terrain formula. One object per span also makes the load follow the number of supports, so there is no extra count to choose. A separate benchmark would leave the existing one short of the window's real work, so I prefer to complete the existing one.

For two neighbouring supports at chainages 0 and 250 with ground elevations 200 and 208, the new object stands at chainage 125 with its top at 204. It requires 7 m of clearance. With 30 supports the loop makes 29 objects, from "Objekat 1" to "Objekat 29", where today there are none. A midpoint always lies between the first and the last support, as ProveriUlazTrase demands of objects. Some objects may fail their clearance, which is an ordinary result and not an exception.

The time of ProzorTrase30Stubova after this change is not comparable with earlier figures, because the benchmark does more work. The aim stays at 100 ms, and whether the fuller route still meets it has to be checked by running it. The comment at the top has to mention the objects, since it defines what the aim is measured on. The objects are built before the timed loop, so making them adds nothing to the measurement.

@@ -4,8 +4,9 @@
 // ice and wind, +40 degC): the sections solved, the clearances, the support loads. The aim is at
 // most 50 ms.
 // The work of the line window per edit, for a route of 30 supports (6 tension sections, strings of
-// 2 m on the suspension supports) over 5,000 terrain points: the route computed, its profile drawn
-// and laid out, the three tables and the verdict. The aim is at most 100 ms.
+// 2 m on the suspension supports) over 5,000 terrain points with an object crossed in each span:
+// the route computed, its profile drawn and laid out, the three tables and the verdict. The aim
+// is at most 100 ms.
 
 #include "Aritmetika.hpp"
 #include "DokumentTrase.hpp"
@@ -65,9 +66,27 @@
 }
 BENCHMARK(Trasa50Stubova)->Unit(benchmark::kMillisecond);
 
+// The route `u` with an object crossed in the middle of each span, its top at the mean ground
+// elevation of the span's two supports.
+UlazTrase SaObjektima(UlazTrase u)
+{
+    for (std::size_t j = 0; j + 1 < u.stubovi.size(); ++j) {
+        const Stub& a = u.stubovi[j];
+        const Stub& b = u.stubovi[j + 1];
+        ObjekatTrase o;
+        o.opis = "Objekat ";
+        o.opis += std::to_string(j + 1);
+        o.stacionaza = (a.stacionaza + b.stacionaza) / 2;
+        o.kota = (a.kota + b.kota) / 2;
+        o.sigurnosnaVisina = 7;
+        u.objekti.push_back(o);
+    }
+    return u;
+}
+
 void ProzorTrase30Stubova(benchmark::State& stanje)
 {
-    const UlazTrase u = Ruta(30, 5000);
+    const UlazTrase u = SaObjektima(Ruta(30, 5000));
     for (auto _ : stanje) {
         const RezultatTrase r = RacunajTrasu(u);
         const SlikaProfila slika = RasporediUzduzniProfil(NacrtajUzduzniProfil(r, '.'));
